The ByteReader tests leave gaps in what they prove. After a failed read, the check that later reads fail too is a single one-bit read. For an input such as 01 02 03 that bit is zero anyway, so the check passes even if the error does not stick. String contents, byte views, skipping, aligning and errors raised by the caller also go unchecked, and canHold is only shown refusing after a started byte. Please cover these, along with more integer widths, negative values and truncated inputs, since the reader handles untrusted files.

The part that worries me most is the sticky check. After a case has failed, the loop calls r.ub(1), expects 0 and then compares the position. The intent is that a read which would fit must now fail, because callers of ByteReader are meant to check for an error once at the end of a record and not after each field.

That check is weaker than it looks, because ub reads the most significant bit first. In the case "u32 from 3 bytes" the input is 01 02 03, and the top bit of 0x01 is 0. A reader that forgot its error would return 0 from ub(1), which is also what a reader that remembered it returns. The position does not separate them either, because a bit read that stops inside a byte leaves the position at that byte, which is still 0. The case "string without NUL" begins with 0x41 and has the same blind spot. An input beginning with ff, such as "ub past the end", does catch the fault.

I could change the inputs so that each one starts with a set bit, but that hides the requirement in the data, and the next person to add a row would not know about it. It is better to make the check itself stronger. After ub(1) I also ask for u8(), bytes(1) and skip(1). If the error were forgotten for 01 02 03, u8() would step past the byte that ub(1) started and return 2, the view would not be empty, and the position would move. With a sticky error they give 0, an empty view and false, and the position stays put.

These extra reads prove something only if they would have fitted. Each failing input therefore has to leave at least one byte at the position where the failed read began. The present inputs do, and I hold the new ones to the same rule. I state it in the comment above the table, since it is easy to break by adding a case with an empty input. For the same reason I leave cString out of the sticky reads: over 41 42 it would fail even on a healthy reader.

That comment also says the reader must stay at position 0. Every failure there starts at position 0, so the table cannot tell "keeps the position" from "goes back to the start". I want one case in which a good u8 comes before a u32 that does not fit. Over 01 02 03 the u8 moves to position 1, two bytes remain, and the failed u32 must leave the position at 1. The comment then has to speak of the place where the failed read began. It should also allow for ub(33), which fails over five bytes because of its width and not because the data runs out.

The other new failure cases are widths cut one step short: u16 and f16 from one byte, f32 from three, u64 and f64 from seven, sb(9) from eight bits, and skip(2) from one byte. The eight-byte reads matter most, because they could plausibly be built from two smaller reads. In that case a partial success could move the position or leak half a value. The header promises zero and no movement, so that is what I expect.

For values I keep to the existing table, since a row already carries everything needed: an input, a read, a result and a position. The new rows are u8, s8, s32, u64, a negative fixed16, a negative fb, a single bit and a three-byte encodedU32. Each expected number can be worked out by hand. For instance, 00 80 ff ff is the signed integer -32768, and dividing it by 65536 gives -0.5.

The negative fb case deserves its own arithmetic. The present one reads 19 bits of 40 00 00 and gives 2.0. With d0 00 00 the top 19 bits are 0x68000, the sign bit is set, and subtracting 2 to the 19th leaves -98304, which is -1.5 in 16.16. The read ends three bits into the third byte, so the position is 2. Results pass through double in this table, so for u64 I pick 8589934593, which a double holds exactly and which needs both 32-bit halves in the right order.

The row "byte read aligns" shows that u8 drops a started byte, but the header says that of any byte read. I repeat the pattern for encodedU32, cString and bytes. The string case is a good detector: over ff 41 42 00 after ub(3), a correct reader returns two characters and ends at 4, while one that did not align would start at 0xff and return three.

A table of doubles can hold the length of a string or view but not its contents, so contents need a separate test. One input can hold "AB", then an empty string, then raw bytes. The empty string matters because it looks just like the result of a failed cString, so the test has to check ok() beside it. For byte views I want a small helper that copies a span into Bytes, so that it can be compared with hex(). This needs the span header. For rest() I check the contents and that the reader is still ok, and I leave its effect on the position alone, because the header's comments do not state it.

Movement gets its own test. With ub(3) taken from a0 the position is still 0, align moves to 1, and a second align must not move again. With a base offset of 100, skipping two bytes gives an absolute position of 103 with two bytes remaining. Reading those reaches the end without an error. The next u8 then fails at offset 105, which settles that reaching the end is fine and only reading past it is not.

A caller can also fail the reader because of a bad value, and this path should follow the same rule as running out of data. The first reason and the first field stay, later reads return zero, and a second fail() changes nothing. I check the text, the field and the position, but not errorOffset(). The header describes that as the offset of the read that failed, and it is not plain which offset applies when the bytes were read successfully.

In the canHold test, the only question asked after ub(1) is whether 5 items of 2 bytes fit, and the answer is no. A canHold that refused everything once a byte was started would pass. Nine whole bytes remain, so 4 items of 2 bytes and 9 of 1 byte must be accepted and 10 of 1 byte refused. At the end of the data a count of zero still fits and a count of one does not. The reader must still be ok, because asking is not a read.

Everything here rests on what the header documents or on results the existing checks already fix, so I expect no change to the reader. The implementation should still be checked against the new alignment and eight-byte cases, as they are the likeliest to expose a slip. The summary at the top of the file lists what is covered, so it has to mention the strings, views, movement and caller-raised errors too.

@@ -2,13 +2,15 @@
  * Table-driven tests of ByteReader. They cover little-endian integers, fixed and floating point
  * values, SWF bit fields and encoded u32. They then check the failure rules: a failed read returns
  * zero, keeps the position and makes later reads fail. The rest covers the first error's field and
- * absolute offset, sub-readers bound to a length, and canHold's count check.
+ * absolute offset, the contents of strings and byte views, skipping and aligning, errors raised by
+ * the caller, sub-readers bound to a length, and canHold's count check.
  */
 #include "engine/format/ByteReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "FormatTestUtil.h"
 
@@ -58,6 +60,20 @@
       {"fb", hex("40 00 00"), [](ByteReader& r) { return r.fb(19); }, 2.0, 2},
       {"zero-width field", hex(""), [](ByteReader& r) { return r.sb(0) + r.ub(0); }, 0, 0},
       {"byte read aligns", hex("ff 07"), [](ByteReader& r) { r.ub(3); return r.u8(); }, 7, 2},
+      {"encoded u32 aligns", hex("ff 80 01"), [](ByteReader& r) { r.ub(3); return r.encodedU32(); }, 128, 3},
+      {"string aligns", hex("ff 41 42 00"), [](ByteReader& r) { r.ub(3); return double(r.cString().size()); }, 2, 4},
+      {"bytes align", hex("ff 01 02"), [](ByteReader& r) { r.ub(3); return double(r.bytes(2).size()); }, 2, 3},
+      {"u8", hex("ff"), [](ByteReader& r) { return r.u8(); }, 255, 1},
+      {"s8 negative", hex("80"), [](ByteReader& r) { return r.s8(); }, -128, 1},
+      {"s32 negative", hex("fe ff ff ff"), [](ByteReader& r) { return r.s32(); }, -2, 4},
+      // 2 * 2^32 + 1: needs both halves in the right order, and a double holds it exactly.
+      {"u64 little endian", hex("01 00 00 00 02 00 00 00"), [](ByteReader& r) { return double(r.u64()); }, 8589934593.0, 8},
+      {"fixed16 negative", hex("00 80 ff ff"), [](ByteReader& r) { return r.fixed16(); }, -0.5, 4},
+      // The top 19 bits are 0x68000, which sign extends to -98304; -98304 / 65536 = -1.5.
+      {"fb negative", hex("d0 00 00"), [](ByteReader& r) { return r.fb(19); }, -1.5, 2},
+      {"bit", hex("80"), [](ByteReader& r) { return r.bit(); }, 1, 0},
+      // 1 + (0 << 7) + (4 << 14) = 65537.
+      {"encoded u32 three bytes", hex("81 80 04"), [](ByteReader& r) { return r.encodedU32(); }, 65537, 3},
   };
   // A fresh reader for each case, so position and error state never carry over.
   for (const ReadCase& c : cases) {
@@ -69,9 +85,19 @@
 }
 
 TEST(ByteReader, FailedReadReturnsZeroDoesNotAdvanceAndSticks) {
-  // Each case asks for more than the input holds; the reader must give 0 and stay at position 0.
+  // Each case asks for more than the input holds, or for a field wider than ub allows. The reader
+  // must give 0 and stay where the failed read began. Every input leaves at least one byte there,
+  // so that the sticky reads below would fit if the error were forgotten.
   const ReadCase cases[] = {
       {"u32 from 3 bytes", hex("01 02 03"), [](ByteReader& r) { return r.u32(); }, 0, 0},
+      {"u32 after a good u8", hex("01 02 03"), [](ByteReader& r) { r.u8(); return r.u32(); }, 0, 1},
+      {"u16 from 1 byte", hex("01"), [](ByteReader& r) { return r.u16(); }, 0, 0},
+      {"u64 from 7 bytes", hex("01 02 03 04 05 06 07"), [](ByteReader& r) { return double(r.u64()); }, 0, 0},
+      {"f16 from 1 byte", hex("3c"), [](ByteReader& r) { return r.f16(); }, 0, 0},
+      {"f32 from 3 bytes", hex("01 c0 3f"), [](ByteReader& r) { return r.f32(); }, 0, 0},
+      {"f64 from 7 bytes", hex("01 00 00 00 00 f8 3f"), [](ByteReader& r) { return r.f64(); }, 0, 0},
+      {"sb past the end", hex("ff"), [](ByteReader& r) { return r.sb(9); }, 0, 0},
+      {"skip past the end", hex("01"), [](ByteReader& r) { return r.skip(2); }, 0, 0},
       {"ub past the end", hex("ff"), [](ByteReader& r) { return r.ub(9); }, 0, 0},
       {"ub wider than 32", hex("ff ff ff ff ff"), [](ByteReader& r) { return r.ub(33); }, 0, 0},
       {"string without NUL", hex("41 42"), [](ByteReader& r) { return double(r.cString().size()); }, 0, 0},
@@ -84,8 +110,13 @@
     EXPECT_EQ(c.read(r), c.expected) << c.name;
     EXPECT_TRUE(r.failed()) << c.name;
     EXPECT_EQ(r.position(), c.position) << c.name;
-    // Sticky: a read that would fit now fails too.
+    // Sticky: reads that would fit now fail too. One bit alone proves little, as it is 0 in many of
+    // the inputs.
     EXPECT_EQ(r.ub(1), 0u) << c.name;
+    EXPECT_EQ(r.u8(), 0) << c.name;
+    EXPECT_TRUE(r.bytes(1).empty()) << c.name;
+    EXPECT_FALSE(r.skip(1)) << c.name;
+    EXPECT_TRUE(r.failed()) << c.name;
     EXPECT_EQ(r.position(), c.position) << c.name;
   }
 }
@@ -105,6 +136,61 @@
   EXPECT_STREQ(r.errorField(), "matrix");
   EXPECT_EQ(r.errorOffset(), 102u);
   EXPECT_STRNE(r.error(), "");
+}
+
+TEST(ByteReader, CallerCanFailTheReader) {
+  Bytes data = hex("07 08 09");
+  ByteReader r(data);
+  r.setField("version");
+  EXPECT_EQ(r.u8(), 7);
+  r.fail("unknown version");
+  EXPECT_TRUE(r.failed());
+  // Neither a later read nor a second fail() may replace the first reason and field.
+  r.setField("flags");
+  EXPECT_EQ(r.u8(), 0);
+  r.fail("bad flags");
+  EXPECT_STREQ(r.error(), "unknown version");
+  EXPECT_STREQ(r.errorField(), "version");
+  EXPECT_EQ(r.position(), 1u);
+}
+
+// Copies a view so that it can be compared with what hex() gives.
+Bytes toBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+TEST(ByteReader, StringsAndViewsHoldTheirBytes) {
+  Bytes data = hex("41 42 00 00 aa bb cc dd ee");
+  ByteReader r(data);
+  EXPECT_EQ(r.cString(), "AB");
+  EXPECT_EQ(r.position(), 3u);  // past the NUL
+  // An empty string looks like a failed read, but it is a value and takes up its NUL.
+  EXPECT_EQ(r.cString(), "");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(toBytes(r.bytes(2)), hex("aa bb"));
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(toBytes(r.rest()), hex("cc dd ee"));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, SkipAndAlignMoveByWholeBytes) {
+  Bytes data = hex("a0 01 02 03 04");
+  ByteReader r(data, 100);
+  EXPECT_EQ(r.ub(3), 5u);
+  EXPECT_EQ(r.position(), 0u);
+  r.align();
+  EXPECT_EQ(r.position(), 1u);
+  r.align();  // already on a whole byte
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.absolutePosition(), 103u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.u16(), 0x0403);
+  // Reaching the end is no failure; reading past it is.
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.errorOffset(), 105u);
 }
 
 TEST(ByteReader, SubReaderIsLimitedToItsLength) {
@@ -144,6 +230,15 @@
   r.ub(1);  // a started byte no longer counts
   // Only 9 whole bytes remain, and 5 * 2 = 10 does not fit.
   EXPECT_FALSE(r.canHold(5, 2));
+  EXPECT_TRUE(r.canHold(4, 2));
+  EXPECT_TRUE(r.canHold(9, 1));
+  EXPECT_FALSE(r.canHold(10, 1));
+  r.align();
+  EXPECT_TRUE(r.skip(9));
+  // At the end a count of zero still fits, and asking never fails the reader.
+  EXPECT_TRUE(r.canHold(0, 2));
+  EXPECT_FALSE(r.canHold(1, 1));
+  EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
